A check box honours its state setting only when the program writes the truth literal. If the state is a variable, a comparison or a function call, the box silently starts clear, so a page cannot open with a saved preference already ticked.

A computed state should decide how the box starts. On a box bound to no variable, it should also tick or clear the box whenever its value changes later, with the user's clicks standing in between. A bound box should take only its start from it. Literal states must generate the same code as today.

The generator writes the state as one line, a `static bool` named by `state`, and its initialiser is the result of `isTrue(property(node, word::kCheckBoxState))` turned into `true` or `false`. `isTrue` answers whether the property holds the truth literal. Every other value, including one the program could perfectly well compute, falls into the `false` branch. Nothing is reported, so the author sees a clear box and has no hint that the setting was not used.

Take a check box whose identity is 1 and whose state is a program variable that holds true. The present lines emit `static bool checked_1 = false;`, and the variable does not appear in the state's code at all. With the truth literal they emit `static bool checked_1 = true;`. The gap is therefore in reading the value and not in how the state is kept between frames.

The smallest repair is to put the expression's text into the static initialiser. That fixes the start but nothing after it, because a function-local static is initialised once. A page that loads a preference after its first frame would still show the old value. The opposite extreme is to assign the expression to `checked_1` every frame, but then a click would be undone in the next frame whenever the expression itself does not change. Neither is what somebody who writes a variable as the state would expect.

I therefore follow changes of the value rather than the value itself. For a computed state on an unbound box, the emitted code reads the expression into `checked_1_now`, initialises both `checked_1` and `checked_1_given` from it, and then assigns both only where `checked_1_now` differs from `checked_1_given`. Suppose the variable is true in the first frame: the box starts ticked. If the user clears it, `checked_1` is false while the other two names are still true, so the comparison finds no change and the click stands. When the program later sets the variable to false, only `checked_1_given` really changes. When it goes back to true, the box is ticked again.

A bound box is different, because the program variable named by the binding already carries its state in both directions. Following a second source every frame would let the two pull against each other. For that case I use the computed value only as the initialiser of the static, which is the same role that a literal has there today. The generator already tells a bound box by whether `name` is empty. I give that test the name `bound`, since the state now depends on it as well as the validation message.

Next is the question of which expressions count as computed. Variables, unary, binary and logical expressions, conditionals, member reads, index reads and calls do, and a grouping counts when its contents do. Literals, lists, maps, lambdas and widgets do not; they go through `isTrue` exactly as now, so a number written as the state still leaves the box clear. Assignments, member writes and the database operations are also passed over, because an unbound box evaluates its state every frame and would repeat the write each time. A call may have side effects too, but calls are the natural way to ask for a stored preference, and labels given as expressions are already evaluated every frame.

I write this choice as a `switch` over `nodeKind` with no default, which is the convention the syntax tree sets for passes over many kinds. A new expression kind then fails to compile here until somebody decides whether a check box may read it each frame. A chain of `as<T>` tests would be shorter, but it would silently put a new kind on the clear side, and that is the same kind of silence this work is meant to end.

For the text of the value I use `conditionText` of the `WidgetContext`, which gives an expression's truth as a C++ `bool`. A numeric or text variable therefore follows the language's own truth rule, and I invent no conversion for this widget. One consequence is that a state naming something undefined now reaches the expression translator. It probably ends in an error where it was ignored before, which is better for the author than a box that never ticks.

The order inside the emitted block matters. The state is still written first, ahead of the `kCheck` settings, so a change in the program's value is applied before the rest of the block uses the state. The extra names are built from `state`, which already carries the widget's identity, so they cannot collide with those of a nested check box in a label. Where the code is not run for some frames, `checked_1_given` keeps the last value seen, and the comparison happens when the box is next drawn.

The output for a literal or missing state has to stay byte for byte what it is, because generated text is probably compared in tests. The new function writes the same `static bool` line with the same indentation in that case and returns at once. The validation message keeps its condition, only under the name `bound`. The comment at the top and the one above `kCheckBoxKind` now also say what a state may be, while the settings row itself needs no change because it already accepts any value.

Tests should pin down the emitted text for five inputs: no state, the truth literal, a variable on an unbound box, the same variable on a bound box, and an assignment. The first two and the last must give the single static line with a constant. The bound one must give a single static line initialised from the expression, without any `_given` name. For the unbound variable, a run through several frames is worth more than the text: start ticked, click, draw again with the variable unchanged, then change the variable and check that the box follows it.

@@ -2,7 +2,9 @@
 // label, optionally bound both ways to a program variable whose validation
 // message it shows below itself. What every check box does (the pointer, the
 // click, the binding, the drawing) is the prelude's; its code holds its
-// settings, the program's sizes and its label.
+// settings, its state, the program's sizes and its label. A state written as
+// an expression sets how the box starts and, on a box bound to no variable,
+// sets it again whenever the expression's value changes.
 #include "parser/widget_words.h"
 #include "runtime/web/kind_check_box.h"
 #include "widgets/drawn_height.h"
@@ -14,11 +16,71 @@
 
 namespace widgets {
 
+namespace {
+
+// Whether a written state is computed while the program runs. A literal is
+// settled while generating; what writes a value is passed over, since the
+// state may be read every frame.
+bool isComputedState(const Expression* value) {
+    if (value == nullptr) return false;
+    switch (value->nodeKind) {
+        case ExpressionKind::Variable:
+        case ExpressionKind::Unary:
+        case ExpressionKind::Binary:
+        case ExpressionKind::Logical:
+        case ExpressionKind::Ternary:
+        case ExpressionKind::Get:
+        case ExpressionKind::Index:
+        case ExpressionKind::Call:
+            return true;
+        case ExpressionKind::Grouping:
+            return isComputedState(static_cast<const GroupingExpression*>(value)->expression.get());
+        case ExpressionKind::Number:
+        case ExpressionKind::Double:
+        case ExpressionKind::String:
+        case ExpressionKind::Char:
+        case ExpressionKind::Boolean:
+        case ExpressionKind::Percentage:
+        case ExpressionKind::List:
+        case ExpressionKind::Map:
+        case ExpressionKind::Color:
+        case ExpressionKind::Assignment:
+        case ExpressionKind::SetMember:
+        case ExpressionKind::Lambda:
+        case ExpressionKind::Widget:
+        case ExpressionKind::RTDBInsert:
+        case ExpressionKind::RTDBUpdate:
+        case ExpressionKind::RTDBDelete:
+            return false;
+    }
+    return false;
+}
+
+// Declares `state`, whether the box is ticked, kept from frame to frame. A
+// computed state is followed by its changes, so that a click stands until
+// the next one; a `bound` box follows its variable and only starts from it.
+void emitCheckedState(WidgetContext& g, const WidgetNode* node, const std::string& state, bool bound) {
+    const Expression* written = property(node, word::kCheckBoxState);
+    const bool computed = isComputedState(written);
+    const std::string value = computed ? g.conditionText(written) : isTrue(written) ? "true" : "false";
+    if (!computed || bound) {
+        g.out << "        static bool " << state << " = " << value << ";\n";
+        return;
+    }
+    const std::string now = state + "_now", given = state + "_given";
+    g.out << "        const bool " << now << " = " << value << ";\n";
+    g.out << "        static bool " << state << " = " << now << ", " << given << " = " << now << ";\n";
+    g.out << "        if (" << now << " != " << given << ") " << state << " = " << given << " = " << now << ";\n";
+}
+
+}  // namespace
+
 void checkBoxWidget(WidgetContext& g, const WidgetNode* node, const std::string& x, const std::string& y) {
     std::string name;  // the bound variable, as a C++ literal; "" when unbound
     if (auto* binding = as<StringLiteral>(property(node, word::kIdentity))) {
         name = textLiteral(binding->value);
     }
+    const bool bound = !name.empty();
     const std::string state = "checked_" + std::to_string(identity(g, node));
     const WidgetNode* label = nullptr;
     if (!node->children.empty()) label = as<WidgetNode>(node->children.front().get());
@@ -46,8 +108,7 @@
 
     std::ostream& out = g.out;
     out << "    {\n";
-    out << "        static bool " << state << " = " << (isTrue(property(node, word::kCheckBoxState)) ? "true" : "false")
-        << ";\n";
+    emitCheckedState(g, node, state, bound);
     out << "        static const UlvexCheckBoxStyle kCheck = " << settingsInitialiser(look, 0) << ";\n";
     const std::string width = sizeText(g, firstPresent(node, word::kStyleWidth, word::kWidth), kWidthReference);
     const std::string height = sizeText(g, firstPresent(node, word::kStyleHeight, word::kHeight), kHeightReference);
@@ -74,12 +135,13 @@
         if (!textLabel) out << "        cb.labelY = cb.y + (cb.h - " << labelHeight << ") / 2;\n";
         emitWidget(g, label, "cb.labelX", "cb.labelY");
     }
-    if (!name.empty()) out << "        ulvex_check_box_message(kCheck, cb);\n";
+    if (bound) out << "        ulvex_check_box_message(kCheck, cb);\n";
     out << "    }\n";
 }
 
 // The box, then the label's gap and its label, the first child; as tall as
-// the box or the label.
+// the box or the label. Its state is a truth literal or an expression that
+// the program computes (isComputedState); any other value leaves it clear.
 const KindDescription kCheckBoxKind = {
     word::kCheckBox, nullptr,
     {{word::kWidth}, {word::kHeight}, {word::kSelectedColour}, {word::kUnselectedColour}, {word::kCheckBoxState}},
